The sidebar pin tests are meant to notice when the program rewrites a list whose content stays the same. They recognise a rewrite by inode and modification time. A list written in place keeps its inode, and file timestamps can be too coarse to separate the test's own setup from a program run that follows at once. Such a rewrite can therefore go unseen, depending on timing. Make in-place rewrites show up reliably, however soon after the setup they happen, and cover that detection with a test of its own. The expected list contents stay as they are.

FileId pairs an inode with a modification time, and its comment claims that the pair reveals either kind of rewrite. For a replacement by rename that holds, because the new file exists beside the old one before it takes the name, so the inodes differ. For a write in place the inode stays, and everything hangs on modifiedNs having changed. The comment takes that for granted, and that is the weak point.

idOf reads st_mtim down to the nanosecond, and its comment explains that whole seconds would miss a rewrite made right after the setup. The unit of the field is not its resolution, though. Many Linux kernels stamp files from a clock that only advances with the timer tick, commonly every few milliseconds. Two writes within one tick get the same nanosecond value. The parameterised test writes the lists, takes their ids and starts a small program soon afterwards, so the setup and a rewrite can plausibly share a tick.

Suppose the setup writes bookmarks when the coarse clock stands at 10000 s and 4000000 ns. idOf gives modifiedNs as 10000004000000. If the program writes the same text in place one millisecond later, before the next tick, the file gets that same stamp and keeps its inode. The two FileId values are equal, and the rewrite passes for no change at all. On a slower run the same rewrite would be caught, so the outcome depends on the machine and its load.

The remedy is to make the time before the run one that no fresh write can produce. After the setup writes a list, I set its modification time to one hour before the current time. With the clock at 10000 s, the list then carries about 6400 s, so modifiedNs is about 6400000000000. A rewrite in place stamps it with roughly 10000 s again, and the ids differ by about an hour, whatever the tick length. A list that nobody writes keeps the old time, so its id stays equal.

Sleeping between the setup and the run would also separate the stamps, but it would slow down the cases and rest on a guess about the tick length. Comparing the change time as well would not help, because it comes from the same coarse clock. Setting the time explicitly costs one call per list and needs only std::filesystem, which the file already uses, and std::chrono for the hour. TempDir::WriteFile returns the path it wrote, so the setup can pass that straight on.

The order matters: the old time has to be set after the content is written and before the ids are taken, or the setup itself would look like a change. The existing comment above the two idOf calls already asks for that order and stays true. A list that a case leaves absent is not touched, since the new step sits under the same itemsBefore and volumesBefore conditions. If setting the time fails, std::filesystem throws and GoogleTest reports the test as failed, which is better than silently falling back to the weak comparison. The program probably does not look at the modification time of its lists, so an older stamp should not influence what it does.

Two comments have to follow. The one on FileId must say that an in-place write is only revealed when the earlier time was a different one. The remark in idOf about whole seconds loses its point, because the gap is now an hour; the worked example of joining seconds and nanoseconds remains correct.

The detection deserves a test that does not involve the program. It writes a list, gives it the old time, reads it back and expects the id to be unchanged. Then it writes the very same text again at once and expects the same inode with a later modifiedNs. That pins down both directions: reading is not mistaken for a rewrite, and an immediate in-place rewrite shows through the time alone. Without the old time, the last check could fail whenever both writes fall into one tick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -33,8 +34,9 @@
   return test::ReadFile(path);
 }
 
-// A file replaced by a rename gets another inode, and one written in place gets another
-// modification time, so the pair reveals either kind of rewrite.
+// A file replaced by a rename gets another inode. One written in place keeps its inode and gets the
+// current time as its modification time, so the pair reveals that rewrite only if the time before
+// was a different one. backdate() takes care of this.
 struct FileId {
   ino_t inode = 0;
   int64_t modifiedNs = 0;
@@ -44,9 +46,15 @@
 std::optional<FileId> idOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  // Seconds and nanoseconds are joined into one 64-bit count: 2 s and 5 ns give 2000000005. Whole
-  // seconds would miss a rewrite made right after the setup.
+  // Seconds and nanoseconds are joined into one 64-bit count: 2 s and 5 ns give 2000000005.
   return FileId{st.st_ino, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+}
+
+// Makes a file look as if it was last written an hour ago. The clock behind the file times may
+// advance only every few milliseconds, so a file written by the setup and rewritten in place right
+// afterwards could otherwise keep the same modification time.
+void backdate(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // None for a list file means "absent".
@@ -132,8 +140,12 @@
 
 TEST_P(SidebarPinProgram, ChangesTheListsAsTheCommandSays) {
   const ProgramCase& c = GetParam();
-  if (c.itemsBefore) dir_.WriteFile("config/gtk-3.0/bookmarks", expand(*c.itemsBefore, work_));
-  if (c.volumesBefore) dir_.WriteFile("config/gtk-3.0/korvid-favorite-volumes", expand(*c.volumesBefore, work_));
+  if (c.itemsBefore) {
+    backdate(dir_.WriteFile("config/gtk-3.0/bookmarks", expand(*c.itemsBefore, work_)));
+  }
+  if (c.volumesBefore) {
+    backdate(dir_.WriteFile("config/gtk-3.0/korvid-favorite-volumes", expand(*c.volumesBefore, work_)));
+  }
   // Taken after the setup has written the lists and before the program runs; any earlier and the
   // setup's own writes would count as changes.
   const std::optional<FileId> itemsId = idOf(items_);
@@ -169,6 +181,25 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, SidebarPinProgram, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ProgramCase>& p) { return p.param.name; });
+
+// The checks for lists that are not rewritten rely on this: reading a list keeps its id, and
+// writing the same text in place changes it, even right after the setup.
+TEST(SidebarPinProgramFileId, RevealsAnImmediateRewriteInPlace) {
+  test::TempDir dir;
+  const std::string list = dir.WriteFile("list", kItems);
+  backdate(list);
+  const std::optional<FileId> before = idOf(list);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(test::ReadFile(list), kItems);
+  EXPECT_EQ(idOf(list), before);
+
+  dir.WriteFile("list", kItems);
+  const std::optional<FileId> after = idOf(list);
+  ASSERT_TRUE(after.has_value());
+  // The inode stays, so the time alone has to tell the two apart.
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_GT(after->modifiedNs, before->modifiedNs);
+}
 
 // Without an absolute XDG_CONFIG_HOME the lists live in the home folder's
 // .config.
